The tests for checkRows leave parts of a weapon row's contract unpinned. Accepted values are checked for only a few fields, and by bare array indexes. No weapon row gives an old.FIELD value. Whole numbers with zero decimals, such as 12.0, do not occur, and the name limit is tried only from above with an ASCII name. Please extend the tests so that each value field, old values, zero decimals and a 15-character name with an umlaut are covered, and so that a passing row beside faulty ones is compared whole. checkRows itself should stay as it is.

The import check is the last step before imported values are written, so its tests should show that a value given under one name ends up in that field and in no other. The first test compares whole WeaponUpdate objects, which is a good basis. Its two rows, however, reach only indexes 0, 3, 6 and 11, which its comment names as weaponName, apValue, range and unknownC. A mistake that swaps two of the remaining fields goes unnoticed there.

The bare indexes are a weakness in their own right. A reader has to count through WeaponFields to see that fields[6] is range, and the comment exists only to make up for that. More assertions on more fields would multiply such numbers. I therefore want a small lookup by name first, so that an expectation reads fields.at(fieldIndex("range")).

The lookup walks data::WeaponFields and returns the position of the matching name. For a name that the table does not hold it returns the table's size, 12, and at() then throws std::out_of_range. A typing error in a test thus fails loudly instead of comparing some other field. I prefer this to returning -1, which would have to be checked at every use.

A lookup through the production table has one drawback: if somebody reorders WeaponFields, the expectations move along with it. Today the literal indexes catch that, and I do not want to lose it. The test that goes through the eleven values therefore writes their names out in order and asserts that fieldIndex gives each one the place i + 1, with place 0 left to weaponName. The order stays pinned, but in one spot instead of several.

That same test gives one row all eleven values, from 101 for projectileSize to 111 for unknownC. Because the numbers differ, two swapped fields cannot cancel out. If unknownAp and apValue were exchanged, the present first test could notice only the apValue half of it, since unknownAp is not given there. The new row expects 102 at place 2 and 103 at place 3, so both halves would show.

Inside the loop I also try 256 for each value name. The table of faults already pins this message for range: "line 7, weapon 1, range: expected a whole value from 0 to 255, found 256". The header gives the same limits to all values, so the expected text for another field differs only in the name. Building it from the name is simpler than writing eleven nearly equal cases into the table.

Old values are the larger gap. WeaponUpdate has a second array, old, and the header promises a key old.FIELD for the old value of a field. The first test only relies on old keeping its default. I add two rows. In the first, number 9 changes the name from "Gun 1" to "Gun 2" and range from 80 to 90, and gives accuracy 7 without an old value. The expected update holds 80 in old and 90 in fields, and leaves the old accuracy at nullopt.

The second of those rows puts old.heValue before heValue, and both before number. A CSV file may have its columns in any order, and a JSON object its keys, so the outcome must not depend on which comes first. It uses 0 as the old value and 255 as the new one. An old value of 0 must be stored as a given value and not be taken for a missing one, which is an easy slip with optional bytes.

Faults in old values need a little caution. The header says that each key may occur at most once and that values run from 0 to 255, so old.range 256 and a repeated old.range should each give one error and no weapon. The exact wording for an old value is not something I can derive from the existing cases. I therefore check that the error begins with "line 4, weapon 9, " and mentions range, which is what the header promises of a fault, and leave the rest of the text open.

The name limit is tried today with "Kampfwagenkanone", which is 16 characters and also 16 bytes. A check that counted UTF-8 bytes would pass that case just as well. "Panzergeschütze" has 15 characters but takes 16 bytes in UTF-8, so under a byte count it would be refused, while the contract takes it. The new test expects it to be stored with ü as the single byte 0x81. Its counterpart "Panzergeschützen" has 16 characters and 17 bytes, and its message must say 16.

Zero decimals are the other form that the header names: 12.0 and 12.00, as spreadsheets write whole numbers, are 12. The exponent test next to it covers 5e1 as Kind::Other, but no CSV cell with decimals is tried. With the new test, bare("12.0") under range must give the byte 12, and 0.0 and 255.00 must give the two ends of the span. The texts 12.5, 12.05 and 256.0 must each give one error. 12.05 is there because its first decimal is zero, so a check that stops after one digit would let it through.

I keep that test to Kind::Bare cells under range. The header ties zero decimals to spreadsheets, and a bare cell is what a CSV field arrives as. For the refused texts I count the errors, as the exponent test does, and also require that no weapon comes back.

The test with several rows has a weaker spot too. It asserts only that the surviving weapon has the number 6. If the value of a refused row leaked into that update, or its line were wrong, the assertion would still hold. I give the row on line 4 a heValue of 40 and compare the complete WeaponUpdate. This includes the number, so nothing that is checked now is given up. In the same spirit, the raw byte rows should yield no weapons, and one more expectation says so.

What remains is to keep the comments true. The opening comment describes the sequence of the tests and has to mention the single fields, the old values and the decimals. The remark about the index in the first test goes away with the indexes. The only new dependency is data::WeaponFields, which row_check.h already brings in through weapon_table.h. All the expectations rest on the header's contract or on messages that are already pinned, so checkRows should need no change.

@@ -3,8 +3,8 @@
  * taken, and the errors with their order. No file is parsed; a row is a line number, its cells and
  * a text that is empty unless the row itself could not be read. Most messages are compared word
  * for word, so a new wording in checkRows has to be matched here. The tests go from rows that
- * pass, through single faults and faults spread over several rows, to raw byte changes and numbers
- * with exponents.
+ * pass, through single faults, the fields one by one, old values, a name at the limit and faults
+ * spread over several rows, to raw byte changes and numbers with zero decimals or exponents.
  */
 #include "table/row_check.h"
 
@@ -20,6 +20,17 @@
 // bare("Geschütz ☺") is a text under "weaponName". The column decides, not the cell.
 RowCell bare(std::string text) {
   return {Kind::Bare, std::move(text)};
+}
+
+// The place of a field in WeaponFields, which is also its place in the fields and the old values
+// of a WeaponUpdate. A name that the table does not hold gives the table's size, so that at()
+// throws and the test fails instead of looking at the wrong field.
+std::size_t fieldIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < data::WeaponFields.size() && data::WeaponFields[index].name != name) {
+    ++index;
+  }
+  return index;
 }
 
 // The second row puts unknownC before number, so the order of keys within a row must not matter.
@@ -40,16 +51,14 @@
   WeaponUpdate first{3, 12, {}};
   // The name is expected in code page 437, not UTF-8: ü becomes the one byte 0x81 and ☺ the byte
   // 0x01. The t after \x81 is no hex digit, so the escape ends there.
-  first.fields[0] = FieldValue(std::string("Gesch\x81tz \x01"));
-  // The index is the field's place in WeaponFields: 0 is weaponName, 3 apValue, 6 range and 11
-  // unknownC. Reordering that table changes the indexes used here.
-  first.fields[6] = FieldValue(std::uint8_t{90});
+  first.fields.at(fieldIndex("weaponName")) = FieldValue(std::string("Gesch\x81tz \x01"));
+  first.fields.at(fieldIndex("range")) = FieldValue(std::uint8_t{90});
   WeaponUpdate second{4, 245, {}};
-  // An empty text cell is a name that was given and is empty, so fields[0] holds an empty string
+  // An empty text cell is a name that was given and is empty, so the field holds an empty string
   // and not nullopt, which would mean that the name was left out.
-  second.fields[0] = FieldValue(std::string());
-  second.fields[3] = FieldValue(std::uint8_t{255});
-  second.fields[11] = FieldValue(std::uint8_t{0});
+  second.fields.at(fieldIndex("weaponName")) = FieldValue(std::string());
+  second.fields.at(fieldIndex("apValue")) = FieldValue(std::uint8_t{255});
+  second.fields.at(fieldIndex("unknownC")) = FieldValue(std::uint8_t{0});
   EXPECT_EQ(checked.weapons, (std::vector<WeaponUpdate>{first, second}));
 }
 
@@ -62,7 +71,8 @@
   // While the number is missing or bad, a message names the line alone; once it is good, "weapon
   // 1" follows. The long row of nines does not fit a 64-bit integer, yet the message repeats it
   // digit for digit, so it must come from the cell's text. "Kampfwagenkanone" has 16 characters,
-  // one over the limit, and the byte 0xFF cannot occur in valid UTF-8.
+  // one over the limit. So has "Panzergeschützen", which takes 17 bytes in UTF-8: the message
+  // counts characters. The byte 0xFF cannot occur in valid UTF-8.
   const Case cases[] = {
       {{{"range", bare("1")}}, "line 7, number: missing"},
       {{{"number", bare("0")}}, "line 7, number: expected a weapon number from 1 to 245, found 0"},
@@ -95,6 +105,8 @@
        "number: write it without quotes"},
       {{{"number", bare("1")}, {"weaponName", bare("Kampfwagenkanone")}},
        "line 7, weapon 1, weaponName: 16 characters, more than the 15 of a name"},
+      {{{"number", bare("1")}, {"weaponName", bare("Panzergeschützen")}},
+       "line 7, weapon 1, weaponName: 16 characters, more than the 15 of a name"},
       {{{"number", bare("1")}, {"weaponName", bare("5 €")}},
        "line 7, weapon 1, weaponName: U+20AC is not in code page 437"},
       {{{"number", bare("1")}, {"weaponName", bare("\xFF")}},
@@ -115,11 +127,87 @@
   }
 }
 
+// The names are written out in the order of WeaponFields, so that a field moved in that table is
+// noticed here. Each value differs from the others, so that two swapped fields are noticed too.
+TEST(ImportCheck, PutsEachValueIntoItsOwnField) {
+  const std::vector<std::string> names = {
+      "projectileSize", "unknownAp", "apValue",  "heValue",  "accuracy", "range",
+      "hvapValue",      "heatValue", "unknownA", "unknownB", "unknownC"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(data::ValueCount));
+  Cells cells = {{"number", bare("30")}};
+  WeaponUpdate expected{8, 30, {}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t place = i + 1;  // place 0 is weaponName
+    ASSERT_EQ(fieldIndex(names[i]), place) << names[i];
+    const int value = static_cast<int>(100 + place);
+    cells.push_back({names[i], bare(std::to_string(value))});
+    expected.fields.at(place) = FieldValue(static_cast<std::uint8_t>(value));
+    CheckedRows high = checkRows({{7, {{"number", bare("1")}, {names[i], bare("256")}}, ""}});
+    EXPECT_EQ(high.errors,
+              std::vector<std::string>{"line 7, weapon 1, " + names[i] +
+                                       ": expected a whole value from 0 to 255, found 256"});
+  }
+  CheckedRows checked = checkRows({{8, cells, ""}});
+  EXPECT_EQ(checked.errors, std::vector<std::string>{});
+  EXPECT_EQ(checked.weapons, std::vector<WeaponUpdate>{expected});
+}
+
+// The old value of a field goes into old at the field's place and never into fields. The accuracy
+// of the first row has no old value, and the second row gives its old value before the new one.
+TEST(ImportCheck, KeepsOldValuesApartFromNewOnes) {
+  CheckedRows checked = checkRows({
+      {2,
+       {{"number", bare("9")},
+        {"weaponName", bare("Gun 2")},
+        {"old.weaponName", bare("Gun 1")},
+        {"range", bare("90")},
+        {"old.range", bare("80")},
+        {"accuracy", bare("7")}},
+       ""},
+      {3, {{"old.heValue", bare("0")}, {"heValue", bare("255")}, {"number", bare("10")}}, ""},
+  });
+  EXPECT_EQ(checked.errors, std::vector<std::string>{});
+  WeaponUpdate first{2, 9, {}};
+  first.fields.at(fieldIndex("weaponName")) = FieldValue(std::string("Gun 2"));
+  first.old.at(fieldIndex("weaponName")) = FieldValue(std::string("Gun 1"));
+  first.fields.at(fieldIndex("range")) = FieldValue(std::uint8_t{90});
+  first.old.at(fieldIndex("range")) = FieldValue(std::uint8_t{80});
+  first.fields.at(fieldIndex("accuracy")) = FieldValue(std::uint8_t{7});
+  WeaponUpdate second{3, 10, {}};
+  second.fields.at(fieldIndex("heValue")) = FieldValue(std::uint8_t{255});
+  second.old.at(fieldIndex("heValue")) = FieldValue(std::uint8_t{0});
+  EXPECT_EQ(checked.weapons, (std::vector<WeaponUpdate>{first, second}));
+  // An old value out of bounds or given twice holds back its row, as a new value does.
+  const std::vector<Cells> faults = {
+      {{"number", bare("9")}, {"range", bare("90")}, {"old.range", bare("256")}},
+      {{"number", bare("9")},
+       {"range", bare("90")},
+       {"old.range", bare("80")},
+       {"old.range", bare("80")}},
+  };
+  for (const Cells& cells : faults) {
+    CheckedRows refused = checkRows({{4, cells, ""}});
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_TRUE(refused.errors[0].starts_with("line 4, weapon 9, ")) << refused.errors[0];
+    EXPECT_NE(refused.errors[0].find("range"), std::string::npos) << refused.errors[0];
+    EXPECT_TRUE(refused.weapons.empty());
+  }
+}
+
+// The name has 15 characters but takes 16 bytes in UTF-8, so the limit must count characters.
+TEST(ImportCheck, TakesANameOfFifteenCharacters) {
+  CheckedRows checked =
+      checkRows({{6, {{"number", bare("1")}, {"weaponName", bare("Panzergeschütze")}}, ""}});
+  ASSERT_EQ(checked.errors, std::vector<std::string>{});
+  EXPECT_EQ(checked.weapons[0].fields.at(fieldIndex("weaponName")),
+            FieldValue(std::string("Panzergesch\x81tze")));
+}
+
 TEST(ImportCheck, ChecksEveryRowAndEveryField) {
   CheckedRows checked = checkRows({
       {2, {{"number", bare("5")}, {"range", bare("300")}, {"accuracy", bare("x")}}, ""},
       {3, {}, "a weapon must be an object { }"},
-      {4, {{"number", bare("6")}}, ""},
+      {4, {{"number", bare("6")}, {"heValue", bare("40")}}, ""},
       {5, {{"number", bare("5")}}, ""},
   });
   EXPECT_EQ(checked.errors, (std::vector<std::string>{
@@ -133,7 +221,10 @@
   // ASSERT ends the test when the count is wrong, so that weapons[0] is not read from an empty
   // vector.
   ASSERT_EQ(checked.weapons.size(), 1u);
-  EXPECT_EQ(checked.weapons[0].number, 6);
+  // The whole update is compared, so that a value leaking in from a refused row is noticed.
+  WeaponUpdate passed{4, 6, {}};
+  passed.fields.at(fieldIndex("heValue")) = FieldValue(std::uint8_t{40});
+  EXPECT_EQ(checked.weapons[0], passed);
 }
 
 }  // namespace
@@ -153,6 +244,7 @@
   EXPECT_EQ(checked.errors, std::vector<std::string>{});
   EXPECT_EQ(checked.bytes,
             (std::vector<ByteUpdate>{{2, 20, 113, 117}, {3, 6999, 0, std::nullopt}}));
+  EXPECT_TRUE(checked.weapons.empty());
   // A row is either a byte change or a weapon's fields. Mixing them is a fault both ways: range
   // beside an offset, and byte beside a number.
   const std::vector<std::pair<Cells, std::string>> faults = {
@@ -176,6 +268,24 @@
             std::vector<std::string>{"line 6, offset 1, offset: offset 1 is also on line 5"});
 }
 
+// Spreadsheets may write a whole number with zero decimals, so 12.0 and 12.00 in a CSV field are
+// 12. Other decimals are refused, and so is a whole value above 255 in this form.
+TEST(ImportCheck, TakesZeroDecimalsOfWholeValuesOnly) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{
+           {"12.0", 12}, {"12.00", 12}, {"0.0", 0}, {"255.00", 255}}) {
+    CheckedRows checked = checkRows({{1, {{"number", bare("1")}, {"range", bare(text)}}, ""}});
+    ASSERT_EQ(checked.errors, std::vector<std::string>{}) << text;
+    EXPECT_EQ(checked.weapons[0].fields.at(fieldIndex("range")),
+              FieldValue(static_cast<std::uint8_t>(value)))
+        << text;
+  }
+  for (std::string text : {"12.5", "12.05", "256.0"}) {
+    CheckedRows checked = checkRows({{1, {{"number", bare("1")}, {"range", bare(text)}}, ""}});
+    EXPECT_EQ(checked.errors.size(), 1u) << text;
+    EXPECT_TRUE(checked.weapons.empty()) << text;
+  }
+}
+
 // Numbers such as 5e1 are passed as Kind::Other, the kind that null and 5.5 have in the cases
 // above, so the text itself must decide whether it is a whole value.
 TEST(ImportCheck, TakesJsonExponentsOfWholeValuesOnly) {
@@ -185,7 +295,9 @@
         checkRows({{1, {{"number", bare("1")}, {"range", {Kind::Other, text}}}, ""}});
     // Stops the test before weapons[0] is read, since a refused row gives no weapon.
     ASSERT_EQ(checked.errors, std::vector<std::string>{}) << text;
-    EXPECT_EQ(checked.weapons[0].fields[6], FieldValue(static_cast<std::uint8_t>(value))) << text;
+    EXPECT_EQ(checked.weapons[0].fields.at(fieldIndex("range")),
+              FieldValue(static_cast<std::uint8_t>(value)))
+        << text;
   }
   // 5.5e0 is not whole and 1e3 is 1000, above 255. 1e400 is too large for a double, and 1e-400 too
   // small, so it must not pass as 0. JSON allows neither the hexadecimal 0x1e nor a leading plus.
